The check report shows only part of what Velmora.dat records: EanOnly, the two line counters and the JBA number. The period and the selected warehouses and product groups are also in the file, but the report leaves them out. Someone asking why a product or a day is absent from an export therefore has to open the binary file by hand. When Velmora.dat holds the whole record, the report should also show the period's two dates as stored and which warehouses and groups are selected, kept short for long selections. The existing lines and the check's verdict should stay the same.

The Velmora.dat part of the report is built in CheckOptionsFile. When options->complete is true, it pushes a single string into fields, with EanOnly, SalesLineCounter, InventoryLineCounter and the quoted JBA number. ReportOptions holds more than that: DateFrom and DateTo, a WarehouseSelected array for numbers 0 to 100 and a GroupSelected array for numbers 0 to 450. These settings probably decide which documents and products reach the export files, so they are the first thing to look at when something is absent from an export. The checker already has them in memory and simply does not print them.

I add them as further entries in fields, after the existing one, and leave the existing string alone. That keeps the current line byte for byte, so anything that searches the report for it still finds it. The new entries are information and not a judgement: an empty period or an empty selection is not something I can call damage from the record alone. They go through neither findings.Problem nor findings.notes, so the problem count that CheckOptionsFile derives from findings does not move.

The dates are host date strings, and I do not want the checker to interpret them. I print them through Quoted, as the JBA number is printed, so odd bytes in a damaged file appear as escapes. The length has to come from FieldLength, because a damaged Velmora.dat can leave a text field without its NUL. FieldLength stops at the field's last byte, so an unterminated DateFrom shows eight characters and does not run on into DateTo.

The selections need more care, because 451 group flags cannot be listed one by one. kMaxListedLines already caps a list of line numbers at 10, and a plain list cut at ten would be the obvious thing to copy. For a selection it says little: with every group selected it would show 0 to 9 and then dots. Joining consecutive numbers into ranges suits the data better, since the common cases of everything or a few blocks collapse to very little text. A cap is still needed for scattered selections, so I give ranges their own limit of ten, and put the total count in front so that the size of a cut list remains known.

Reading the flags has one trap. The record is packed, and WarehouseSelected starts at offset 41 and GroupSelected at offset 243, so neither array is aligned for int16_t. Passing a pointer or a reference to the array into a helper would drop the knowledge that the data is unaligned. I have the helper take a callable that answers for one number, and each lambda indexes the member through the record itself. The bounds come from kLastWarehouseNumber and kLastGroupNumber, which are inclusive, so the loop runs with <=.

As an example, take a complete record with DateFrom 20240101, DateTo 20240131, warehouses 1, 4 and 5 selected and every group selected. Today its fields give only the line that begins with EanOnly. With the new code that line is followed by period "20240101" to "20240131", then warehouses selected: 3 (1, 4 to 5), then product groups selected: 451 (0 to 450). If no warehouse flag is set, the warehouse line reads none.

A record with only the even group numbers selected has 226 separate ranges. The group line then shows 226, the numbers 0, 2 and so on up to 18, and a closing ", ...". The limit is tested only when another range is still waiting, so a selection of exactly ten ranges is listed in full without dots. A file too short for the record still takes the else branch, with its present note and none of the new lines.

A test should pin the three new lines for a mixed selection, the word none for an empty one, and the boundary between ten and eleven ranges. It should also cover the highest numbers, 100 and 450, because an exclusive bound would lose them silently. An unterminated DateFrom is worth a case too, as is a check that the EanOnly line is unchanged.

@@ -89,6 +89,8 @@
 constexpr size_t kMaxListedProblems = 40;
 // Most line numbers listed in a note.
 constexpr size_t kMaxListedLines = 10;
+// Most ranges of warehouse or product group numbers listed for a selection.
+constexpr size_t kMaxListedRanges = 10;
 
 // The record type column: "R" left-aligned in four columns.
 std::string RecordTypeText() {
@@ -446,6 +448,24 @@
     return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
 }
 
+// Ascending numbers as text, consecutive ones joined to a range: "1, 4 to 7". After
+// kMaxListedRanges ranges ", ..." stands for the rest.
+std::string RangesText(const std::vector<int>& numbers) {
+    std::string text;
+    size_t listed = 0;
+    size_t first = 0;
+    while (first < numbers.size()) {
+        if (listed == kMaxListedRanges) return text + ", ...";
+        size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        text += (listed == 0 ? "" : ", ") + std::to_string(numbers[first]);
+        if (last > first) text += " to " + std::to_string(numbers[last]);
+        ++listed;
+        first = last + 1;
+    }
+    return text;
+}
+
 // A running number as the files print it.
 std::string NumberText(int64_t number) { return Printed(number, kLineNumberWidth); }
 
@@ -785,6 +805,19 @@
     return static_cast<int>(findings.problems.size());
 }
 
+// A selection of Velmora.dat: how many of the numbers 0 to lastNumber are selected, and
+// which. The caller's function reads the flag, because the packed record's arrays are
+// not aligned for a pointer to them.
+template <typename Selected>
+std::string SelectionText(int lastNumber, Selected selected) {
+    std::vector<int> numbers;
+    for (int number = 0; number <= lastNumber; ++number) {
+        if (selected(number)) numbers.push_back(number);
+    }
+    if (numbers.empty()) return "none";
+    return std::to_string(numbers.size()) + " (" + RangesText(numbers) + ")";
+}
+
 // Reads and prints Velmora.dat; returns its problem count, or -1 when unread.
 int CheckOptionsFile(const std::string& dir, OptionsFile* options, FILE* out) {
     const std::optional<std::string> bytes = ReadWholeFile(Join(dir, kOptionsFileName));
@@ -809,6 +842,14 @@
                          ", SalesLineCounter " + std::to_string(r.SalesLineCounter) +
                          ", InventoryLineCounter " + std::to_string(r.InventoryLineCounter) +
                          ", JBA number " + Quoted(std::string(r.JbaNumber, JbaNumberLength(r))));
+        // The dates as stored: the host's own date strings, not interpreted here.
+        fields.push_back("  period " + Quoted(std::string(r.DateFrom, FieldLength(r.DateFrom))) + " to " +
+                         Quoted(std::string(r.DateTo, FieldLength(r.DateTo))));
+        fields.push_back(
+            "  warehouses selected: " +
+            SelectionText(kLastWarehouseNumber, [&r](int n) { return r.WarehouseSelected[n] != 0; }));
+        fields.push_back("  product groups selected: " +
+                         SelectionText(kLastGroupNumber, [&r](int n) { return r.GroupSelected[n] != 0; }));
     } else {
         findings.notes.push_back("too short for its fields: counters and EanOnly not known");
     }
